A blank list of LVM filter entries, or one with an unclosed double quote, is silently turned into lvm.conf settings, so the mistake surfaces only when LVM reads them. Such a list should fail at once with an exception saying what is wrong.

kqblk_lvm203Settings pastes filterEntries between "global_filter = [ " and " ]" without looking at it. An empty string therefore gives global_filter = [  ], a line that names no device at all. An entry whose quote is never closed, such as "r|.*| without its final quote, gives global_filter = [ "r|.*| ]. The string then runs on over use_devicesfile = 0 up to the first quote of hints = "none". The function returns normally in both cases, and the fault probably shows up later as an LVM complaint about another line, or as a filter that does not filter.

I check the text at the point where it enters the setting, in a small file-local function that hands back the same string when it passes. A blank text, meaning empty or only spaces, tabs and newlines, throws std::invalid_argument. So does an odd number of double quotes, and that message repeats the entries so that the faulty one can be found. Quietly adding a reject-all entry or a closing quote would hide the caller's mistake, so I do not repair anything. I use the standard exception because a bad list here is a programming error rather than a failed operation. createConfig promises KqException for its failures, so whether its callers also catch standard exceptions still has to be checked.

Correct callers get the same text as before. The entries of LVMConfig end with a reject-all entry, and disk names may not contain quotes, so that list is neither blank nor unbalanced. For example, "a|^/dev/kqblk/x(p[0-9]+)?$|", "r|.*|" holds four quotes and is passed through unchanged. The check only counts quotes and does not parse LVM's syntax: a missing comma still passes, and an escaped quote inside a pattern would be counted like any other.

A test should pin down that an empty string, a string of spaces and the unclosed "r|.*| each throw std::invalid_argument, with the entries in the message of the last one. It should also confirm that the two-entry list above still yields its exact global_filter line.

@@ -1,5 +1,8 @@
 // The lvm.conf template of the private configurations.
 #include "kqblk_lvm_config.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 const std::string lvm_def_cfg_dir = "/default";
 const std::string lvm_alt_cfg_dir = "/noactivation";
@@ -77,6 +80,19 @@
     "\t}\t\t\t\t\t\t\t\t\t\t\t\n"
     "\t";
 
+// Returns the entries as they are. A blank list or an unclosed quote throws
+// here, where the cause is known, and not in the LVM command that reads it.
+static const std::string& checkedFilterEntries(const std::string& entries) {
+  if (entries.find_first_not_of(" \t\n") == std::string::npos) {
+    throw std::invalid_argument("LVM global_filter: the filter entries are blank");
+  }
+  if (std::count(entries.begin(), entries.end(), '"') % 2 != 0) {
+    throw std::invalid_argument(
+        "LVM global_filter: unclosed quote in the filter entries: " + entries);
+  }
+  return entries;
+}
+
 std::string kqblk_lvm203Settings(const std::string& filterEntries) {
   // global_filter: devices outside the list are never even opened, and a
   // filter given on a command line cannot widen the set.
@@ -87,7 +103,7 @@
   // says, shared with the proxy's own LVM.
   // obtain_device_list_from_udev = 0: udev's database may lag behind the
   // driver's nodes or be absent; the filter decides on what LVM scans.
-  return "global_filter = [ " + filterEntries + " ]\n" +
+  return "global_filter = [ " + checkedFilterEntries(filterEntries) + " ]\n" +
          "use_devicesfile = 0\n"
          "hints = \"none\"\n"
          "obtain_device_list_from_udev = 0\n";
